When a tool run fails but the runner's error type has no message of its own, ToolRunWentWell answers false and the user is told nothing. This happens when a write was declined, although the runner's ErrorText holds the reason, and when an exception ended the work, although the run's FailureText says what it was. Show the reason for a declined write on the status line. Show the exception's text in an error box, under the file's name when it is known. Failures that already have a message keep it, and a file that merely lacks chapters or tags stays silent.

ToolRunWentWell handles a stopped run first. For any other run whose ok is false, it passes the runner to HandleMkvToolNixResult, which picks a message by ErrorType. Two types, metNone and metNoChaps_Tags, break out of that switch without showing anything. The comment above them even says that ToolRunWentWell can answer false without a word to the user. That is right for a file that has no chapters or tags, but metNone covers more than "nothing to report".

Two failures can reach that silent branch although their explanation is at hand. The first is a declined write. TMTX sets Declined when nothing of the file could be kept and the question was refused or never set, or when the file is no longer the one WriteOver names. It then leaves ErrorType at metNone and puts the reason in ErrorText. The second is an exception that ended the work. TToolRunEnd carries its text in FailureText, but ToolRunWentWell reads only end.Stopped, so that text is dropped. If the runner had recorded no error before the exception, the user sees an action that simply does not happen.

I keep the error type as the first criterion. When the type has a message, HandleMkvToolNixResult(runner) is called exactly as today, even if FailureText is also set. The code that starts a run may also copy the exception into the runner as metException, which still has to be checked. With this order such a run gets one box and not two. Only when the type is metNone or metNoChaps_Tags do I look at FailureText, and after that at Declined.

I could make the metNone case in HandleMkvToolNixResult show errorText, but that is the wrong place. The function also serves callers that never go through ToolRunWentWell, such as the disc page and the tags editor, and it receives neither Declined nor FailureText. It could not tell a declined write from some other text left in ErrorText, and those callers would suddenly get messages they do not get now. ToolRunWentWell has both the runner and the TToolRunEnd, so the decision belongs there.

The two cases need different presentation. A declined write is either the user's own answer or a protective refusal, and the file is left as it is, so a warning on the status line with a beep is enough. That is how ShowStoppedToolRun treats a stop. The status line has room for one line, so I fold the reason with simplified(). An exception is unexpected, so it goes through ShowErrorMessage, as metException does. Its text probably says nothing about the file, so I put InputFile above it, parted by a blank line. The metNotSupported case already builds its message in that shape, so both can share one small function, and the text for metNotSupported stays the same.

Take a runner with ErrorType metNone, Declined true and ErrorText "film.mkv was\n left alone", with ok false. At present the switch breaks and nothing is shown. With the change the status line shows "film.mkv was left alone" in the warning colour. Now take ErrorType metNone, InputFile "/v/film.mkv" and FailureText "std::bad_alloc". At present this is silent too. With the change the error box shows "/v/film.mkv", a blank line, and then "std::bad_alloc".

Some edge cases need care. An exception can end the work before the runner has named a file, so with an empty InputFile the box holds only the exception's text and does not start with blank lines. A declined write whose reason is empty or only blanks leaves the status line alone, because an empty text would wipe whatever stands there. If a write was declined and an exception followed, the exception is shown, since it is what ended the work. With metNoChaps_Tags and no FailureText nothing is shown, because Declined goes with metNone.

The return value does not change for any input: a stopped run answers false, and every other run answers ok. No new wording is needed either, since both texts come from the runner or the run, so the text tables stay as they are. The comment above the two silent types and the overview at the top of the file do have to change, because both describe the old behaviour. The editor panels that call ToolRunWentWell may already say something of their own about a declined write, which is worth checking so that the user does not hear two beeps.

Tests should pin down that a declined run puts its folded reason on the status line without opening a dialog, and that a run with FailureText and metNone opens exactly one error box, with the file's name above the text when InputFile is set. They should also cover metPropEditError together with a FailureText, which must still give only the runner's own message. A final case with metNoChaps_Tags and an empty FailureText should confirm that the silence there is kept.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome a runner leaves behind into a message for the user. ToolRunWentWell branches
  * after a run: a stop goes to ShowStoppedToolRun, a failure to HandleMkvToolNixResult, which picks
- * the message by error type. A missing program goes through notFound, which can lead on to the
+ * the message by error type. A failure whose type has no message goes to sayUntypedFailure, which
+ * tells an exception of the work and the reason of a declined write.
+ * A missing program goes through notFound, which can lead on to the
  * settings page. RefusedWhileToolRuns stands apart, as it is asked before an action starts.
  */
 #include "MkvToolNixResult.h"
@@ -13,6 +15,12 @@
 #include "sources/tools/ToolRun.h"
 
 namespace {
+// The file's name above the text, parted by a blank line.
+QString textUnderFile(const QString &file, const QString &text)
+{
+    return file + QStringLiteral("\n\n") + text;
+}
+
 // Empty until a handler is set; notFound tests it first, since calling an empty std::function
 // throws.
 std::function<void(int)> g_openSettingsPage;
@@ -27,6 +35,31 @@
         g_openSettingsPage(9);
     else if (ISettings *settings = Features().Settings)
         settings->OpenSettingsPage(9);
+}
+
+// Whether HandleMkvToolNixResult shows something for the type: all but the two that end its
+// switch.
+bool typeHasMessage(TMTXErrorType errorType)
+{
+    return errorType != metNone && errorType != metNoChaps_Tags;
+}
+
+// A failed run whose error type has no message: what else is known of the failure. A file that
+// only lacks chapters or tags leaves neither text, so nothing is said of it.
+void sayUntypedFailure(const TMTX &runner, const QString &failureText)
+{
+    if (!failureText.isEmpty()) {
+        // The exception may have come before the runner was given a file.
+        ShowErrorMessage(runner.InputFile.isEmpty() ? failureText : textUnderFile(runner.InputFile, failureText));
+        return;
+    }
+    if (!runner.Declined)
+        return;
+    // The file was left as it is, so the status line is enough; an empty reason must not blank
+    // what stands there.
+    const QString reason = runner.ErrorText.simplified();
+    if (!reason.isEmpty())
+        SetStatusText(StatusColorWarning, reason, true);
 }
 } // namespace
 
@@ -49,10 +82,11 @@
     case metNotSupported:
         // The runner's errorText is not shown in this case; the input file's name stands above the
         // text, parted by a blank line.
-        ExternalToolError(merge, inputFile + QStringLiteral("\n\n") + LangDialogText(66));
+        ExternalToolError(merge, textUnderFile(inputFile, LangDialogText(66)));
         break;
     case metNoTracks: ExternalToolError(merge, LangDialogText(195)); break;
-    // These two show nothing, so ToolRunWentWell can answer false without a word to the user.
+    // These two show nothing here (typeHasMessage names them too). After a run, ToolRunWentWell
+    // says an exception or a declined write itself, as only it knows of them.
     case metNone:
     case metNoChaps_Tags: break;
     }
@@ -82,7 +116,13 @@
         ShowStoppedToolRun(runner.ErrorText);
         return false;
     }
-    if (!ok)
-        HandleMkvToolNixResult(runner);
+    if (!ok) {
+        // The runner's own error goes first, so that a failure is told once even when an
+        // exception followed it.
+        if (typeHasMessage(runner.ErrorType))
+            HandleMkvToolNixResult(runner);
+        else
+            sayUntypedFailure(runner, end.FailureText);
+    }
     return ok;
 }
